A document restored from a backup takes its date text over exactly as the backup has it. The store expects dates as YYYY-MM-DD, so a backup prepared by hand or by another tool with "5/3/2024" or "2024/3/5" puts a date into the store that does not read as one, and lists show a dash in its place.

When such a date can be understood, day first or year first and with slashes, hyphens or dots, the restore should store it in the normal form. Text that is not a valid date in one of these forms should stay as it is, and the document must still be restored.

In `doc_from_value` the date is handled like any other text field. `string_or_empty` fetches it and `model::SharedText::pooled` stores it unchanged. For most fields that is right, but `Doc::date` has a fixed meaning: `records.h` describes it as `"%Y-%m-%d"` or empty. Nothing between the JSON and the record checks or establishes that form, so any string in the backup becomes the stored date.

The effect shows up later. `format_display_date` returns the empty text for a stored date it cannot read, and `display_date_or_dash` then gives `---`. With "5/3/2024" in the backup, the present line stores "5/3/2024", and the user sees a missing date although the information is there. Any comparison that relies on the year coming first would probably misplace the document too. Backups are meant to be read leniently, so a hand-edited or converted file is a reasonable input, and day first is the order in which the program itself displays dates.

The conversion belongs in `doc_from_value`, because both the JSON and the ZIP backup readers build their documents through it, so one place serves both. I considered `model::parse_user_date`, which this file can already call through `model/dates.h`. It is described as reading the dd/mm/yyyy text that a user types, so year-first text such as "2024/3/5" would probably need a second path beside it, and a backup would also follow any later loosening of the entry field. A small helper, `stored_date`, treats both orders alike, and it leaves the calendar check and the output format to `is_valid_calendar_date` and `format_iso_date`, so neither is duplicated.

The helper finds the first separator among slash, hyphen and dot, and requires the same character a second time. This gives three parts with the month always in the middle. If the first part does not have four characters, it swaps the first and last parts, so the year is identified by its length. After that the year must have exactly four characters, and the month and day at most two each. For "5/3/2024" the parts are "5", "3" and "2024"; the swap makes 2024 the year, and the result is "2024-03-05". "2024/3/5" needs no swap and gives the same date.

There is no guess between day first and month first: "05/03/2024" is always 5 March, matching the program's own display order. Two-digit years are not interpreted, because choosing a century would be an invention. Impossible dates are not repaired either: "31/02/2024" splits cleanly but fails the calendar check, so it is stored as "31/02/2024", just as the present line stores it. Keeping the text is better than clearing it, since the user can still find what the backup said.

A time stamp such as "2024-03-05T08:00:00Z" also stays unchanged, because its last part is longer than two characters. Cutting off the time would be tempting, but a UTC moment can fall on a different local day, and the result could then be silently wrong. Mixed separators, as in "05/03-2024", fail because the slash does not occur twice. For the digits I use `std::from_chars` on an unsigned value and require it to consume the whole part, which rejects signs, blanks and stray letters without throwing. This needs `<charconv>`. Because the length checks come first, no part can overflow.

Dates already in the stored form must come through unchanged. "2024-03-05" is split, validated and formatted back to the same text, and an empty date has no separator and returns at once. Reading a document again after it has been converted therefore changes nothing more. The converted text still goes through `pooled`, so equal dates share one block even when the backup wrote them differently. The comment above `doc_from_value` should mention the conversion, since the date is no longer copied verbatim.

Tests should pin "5/3/2024", "05.03.2024" and "2024/3/5" all giving "2024-03-05", and "2024-03-05" and the empty text staying as they are. They should also check that "31/02/2024", "5/3/24", a time stamp and plain words are kept verbatim, and that the document is still returned in each of those cases.

@@ -10,6 +10,7 @@
 #include "store/backup_values.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -70,6 +71,39 @@
     auto it = obj.find(key);
     if (it != obj.end() && it->is_string()) return it->get<std::string>();
     return {};
+}
+
+// The value of a text made of ASCII digits alone; nothing for any other text.
+std::optional<unsigned> digits_value(std::string_view digits) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The date of a backup's document in the stored form "YYYY-MM-DD". Backups made by hand or by other
+// tools may write it day first, as the program shows dates, or without leading zeros: "5/3/2024",
+// "05.03.2024" and "2024/3/5" all give "2024-03-05". Text that is no such date is kept as it is.
+std::string stored_date(std::string date) {
+    const std::string_view whole(date);
+    auto first = whole.find_first_of("/-.");
+    if (first == std::string_view::npos) return date;
+    // Both separators must be the same character.
+    auto second = whole.find(whole[first], first + 1);
+    if (second == std::string_view::npos) return date;
+    std::string_view year = whole.substr(0, first);
+    std::string_view month = whole.substr(first + 1, second - first - 1);
+    std::string_view day = whole.substr(second + 1);
+    // Only the year has four digits, so its length tells the two orders apart. A year of two digits
+    // is not guessed at, and a time after the date makes the last part too long.
+    if (year.size() != 4) std::swap(year, day);
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return date;
+    auto y = digits_value(year);
+    auto m = digits_value(month);
+    auto d = digits_value(day);
+    if (!y || !m || !d || !model::is_valid_calendar_date(*y, *m, *d)) return date;
+    return model::format_iso_date(*y, *m, *d);
 }
 
 bool bool_or_false(const JsonValue& obj, const char* key) {
@@ -134,7 +168,8 @@
 
 // Only a non-object or a title that is blank after trimming rejects a document; other gaps get
 // defaults. The attachment fields hasFile, fileName and fileType are not read here, so they keep
-// the defaults of a new Doc.
+// the defaults of a new Doc. The date is brought into the stored form when it can be read, and is
+// otherwise kept as the backup has it.
 std::optional<Doc> doc_from_value(const JsonValue& value, std::size_t index) {
     if (!value.is_object()) return std::nullopt;
     std::string title = text::trim(string_or_empty(value, "title"));
@@ -151,7 +186,8 @@
     d.issuer = model::SharedText::pooled(string_or_empty(value, "issuer"));
     d.signer = model::SharedText::pooled(string_or_empty(value, "signer"));
     d.position = model::SharedText::pooled(string_or_empty(value, "position"));
-    d.date = model::SharedText::pooled(string_or_empty(value, "date"));
+    // Converted before the pool lookup, so that one date written in two ways shares one text.
+    d.date = model::SharedText::pooled(stored_date(string_or_empty(value, "date")));
     d.note = string_or_empty(value, "note");
     d.starred = bool_or_false(value, "starred");
     d.frequent = bool_or_false(value, "frequent");
